The PNG side of the orientation tests is thin. A tagged PNG is loaded for a single orientation value, in one byte order and only from memory, and its colours may be up to 12 levels off although PNG is lossless. A mistake in another orientation, in a little-endian eXIf block or in the size ProbeImage reports for a PNG would go unnoticed here. I want every one of the eight orientations checked for PNG files in both byte orders: the probed header, the full-size load and the load at a given size. Colours read from a tagged PNG should match exactly.

The PNG test here builds one stored picture for one case `c`, wraps it with `WithExifChunk(bytes, c.orientation)` and loads it through `LoadImageFromMemory`, once whole and once at half size. That proves the eXIf chunk is read, but for one turn only. The eight orientation values differ in whether they mirror, rotate or swap the sides, so a PNG path that handles one of them correctly can still get another wrong.

The byte order has the same gap. `WithExifChunk` calls `test::WithExifOrientation` without its third argument, and that argument defaults to big-endian, so every chunk the helper makes starts with "MM". For orientation 8, the two value bytes are 00 08 in that block. A little-endian block starts with "II" and stores 08 00, which a reader that ignored the order would take as 2048. Under the present helper no PNG with such a block can be requested, so that mistake could not show up in a PNG test.

The support function can already write both orders, so the helper only needs to pass the choice on. I give `WithExifChunk` a `bigEndian` parameter that defaults to true, in the same form as the support function, and the calls in the existing PNG test keep producing the bytes they produce today. The rest of the helper needs no change: it cuts the marker, length and "Exif" prefix off by a fixed count that does not depend on the order, and it computes the CRC over the finished chunk.

The colour check is also looser than PNG deserves. `ExpectUpright` accepts a difference of 12 per channel, and its comment justifies that by what JPEG does to solid blocks. A PNG channel that comes back as 245 where 255 was stored passes today. I make the allowance a `tolerance` parameter, still 12 by default so that the JPEG checks keep their meaning, and pass 0 for tagged PNGs; the same 245 then fails.

Zero is also safe for the resampled pictures. The check looks only at the centre pixel of each quadrant, and at half or quarter size the bilinear filter there averages source pixels of one solid colour. Its integer weights may miss their nominal sum by a few units out of 2^22, which the final rounding absorbs, so 255 stays 255 and 0 stays 0. Pixels next to a quadrant border would blend two colours, but none of them is sampled.

For the wider coverage I prefer a separate test to turning the existing one into a loop. The existing test covers loading from memory with explicit `LoadOptions`, and it stays readable as a single case. The new one goes through files, because `ProbeImage` and `LoadImageAtSize` take a path. It walks all of `kStored`, encodes each stored picture once, and writes it in both byte orders under a name of its own, so no load depends on an earlier file being replaced. The same name goes into `SCOPED_TRACE`, so a failure says which orientation and which order it belongs to.

For each file, the test should pin down that the probe reports `kWidth` by `kHeight` and the declared orientation. The upright size matters most for orientations 5 to 8, where the stored picture lies on its side and a probe returning the raw header size would swap the two numbers. The full load must agree on the raster size, on `fileWidth` and `fileHeight`, and on the orientation. The load at a quarter of the size must have exactly the requested sides, which is how a cover size applied before the turn would be caught.

All of this follows from what the image interface promises: orientation from a PNG's eXIf is applied once, and every size is the upright one. I therefore expect the program to pass as it stands, though the little-endian PNG case is the one to watch on the first run, since it probably shares its EXIF parser with JPEG but that still has to be checked.

@@ -55,13 +55,15 @@
     return Quadrants(side ? kHeight : kWidth, side ? kWidth : kHeight, c.stored);
 }
 
-// Each quadrant's centre has its colour (JPEG keeps solid blocks within a few levels).
-void ExpectUpright(const Raster& r) {
+// Each quadrant's centre has its colour, each channel within `tolerance` levels (JPEG keeps
+// solid blocks within a few levels; PNG keeps them exactly, so 0 suits it).
+void ExpectUpright(const Raster& r, int tolerance = 12) {
     ASSERT_FALSE(r.IsEmpty());
     for (int q = 0; q < 4; ++q) {
         const int x = (q % 2 == 0 ? 1 : 3) * r.Width() / 4, y = (q < 2 ? 1 : 3) * r.Height() / 4;
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(r.Pixel(x, y)[i], kBgr[kUpright[q]][i], 12) << "quadrant " << q << " channel " << i;
+            EXPECT_NEAR(r.Pixel(x, y)[i], kBgr[kUpright[q]][i], tolerance)
+                << "quadrant " << q << " channel " << i;
     }
 }
 
@@ -104,9 +106,9 @@
     }
 }
 
-// A PNG's eXIf chunk holds the same block without the "Exif" prefix.
-std::string WithExifChunk(const std::string& png, int orientation) {
-    const std::string app1 = test::WithExifOrientation("\xFF\xD8", orientation).substr(2);
+// A PNG's eXIf chunk holds the same block without the "Exif" prefix, in either byte order.
+std::string WithExifChunk(const std::string& png, int orientation, bool bigEndian = true) {
+    const std::string app1 = test::WithExifOrientation("\xFF\xD8", orientation, bigEndian).substr(2);
     const std::string tiff = app1.substr(4 + 6);  // marker, length, "Exif\0\0"
     std::string chunk = "eXIf" + tiff;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
@@ -126,7 +128,7 @@
     const image::LoadedImage full = image::LoadImageFromMemory(WithExifChunk(bytes, c.orientation));
     ASSERT_TRUE(full.Ok()) << full.error;
     EXPECT_EQ(full.raster.Width(), kWidth);
-    ExpectUpright(full.raster);
+    ExpectUpright(full.raster, 0);
     image::LoadOptions half;
     half.coverWidth = kWidth / 2;
     half.coverHeight = kHeight / 2;
@@ -135,7 +137,43 @@
     ASSERT_TRUE(small.Ok()) << small.error;
     EXPECT_EQ(small.raster.Width(), kWidth / 2);
     EXPECT_EQ(small.raster.Height(), kHeight / 2);
-    ExpectUpright(small.raster);
+    ExpectUpright(small.raster, 0);
+}
+
+TEST(ImageOrientation, EveryOrientationOfAPngFileIsProbedAndLoadedUpright) {
+    test::TempFolder folder;
+    for (const StoredCase& c : kStored) {
+        std::string bytes;
+        ASSERT_TRUE(image::EncodeImage(StoredPicture(c), image::kImageTypePng, bytes));
+        for (const bool bigEndian : {true, false}) {
+            const std::string name = std::to_string(c.orientation) + (bigEndian ? "-MM" : "-II");
+            SCOPED_TRACE("orientation " + name);
+            const std::string path =
+                folder.Write("photo" + name + ".png", WithExifChunk(bytes, c.orientation, bigEndian));
+
+            const image::ImageInfo info = image::ProbeImage(path);
+            ASSERT_TRUE(info.Ok()) << info.error;
+            EXPECT_EQ(info.width, kWidth);
+            EXPECT_EQ(info.height, kHeight);
+            EXPECT_EQ(info.orientation, c.orientation);
+
+            const image::LoadedImage full = image::LoadImage(path);
+            ASSERT_TRUE(full.Ok()) << full.error;
+            EXPECT_EQ(full.raster.Width(), kWidth);
+            EXPECT_EQ(full.raster.Height(), kHeight);
+            EXPECT_EQ(full.fileWidth, kWidth);
+            EXPECT_EQ(full.fileHeight, kHeight);
+            EXPECT_EQ(full.orientation, c.orientation);
+            ExpectUpright(full.raster, 0);
+
+            const image::LoadedImage sized =
+                image::LoadImageAtSize(path, kWidth / 4, kHeight / 4, image::ResampleMode::kBilinear);
+            ASSERT_TRUE(sized.Ok()) << sized.error;
+            EXPECT_EQ(sized.raster.Width(), kWidth / 4);
+            EXPECT_EQ(sized.raster.Height(), kHeight / 4);
+            ExpectUpright(sized.raster, 0);
+        }
+    }
 }
 
 TEST(ImageOrientation, AnUntaggedPictureLoadsBitForBitAsBefore) {
